When code calls SetCursor on a widget while the mouse rests on it, the new cursor is stored but the pointer on screen keeps its old shape until the mouse next moves. A switch to a busy or resize cursor therefore appears late, just when the user should see it. A changed cursor should show at once if the mouse is over the widget's own shown, enabled window. Elsewhere SetCursor should go on merely storing the cursor. Handing a widget its own current cursor back should also be safe.

SetCursor does two things today: it deletes m_cursor and stores a clone of the argument, or null. Nothing in it reaches the window. Windows decides the pointer shape by sending WM_SETCURSOR to the window under the mouse, and it does that in response to mouse input. A cursor that changes under a resting mouse therefore stays invisible until the user moves the mouse. For the common case, a widget that turns busy after a click, the feedback comes too late to be useful.

The second weakness is the order of the two steps. The old clone is deleted before the argument is cloned, so passing the pointer that GetCursor returns makes the function call Clone on an object it has just deleted. Since I need to keep the old clone alive a little longer anyway, taking the new clone first removes this problem as well.

To make the change visible, I want the window to answer WM_SETCURSOR once more, right after the new cursor is stored. The alternative is to call the system's cursor function directly with the new handle. That would duplicate the decision which the window's message handling probably already makes from m_cursor, including the fallback to the window class's cursor when m_cursor is null. It would also bypass a derived widget that answers the message in its own way. Sending the message keeps one place in charge of that decision. I still have to check that the widget's WM_SETCURSOR handling reads m_cursor each time and does not hold a copy.

SendNativeEventToWindow takes an INativeEvent, so I need a small one for this message. Its wParam is the window handle. Its lParam carries the hit-test code in the low word and the triggering mouse message in the high word, for which I use WM_MOUSEMOVE because that is what normally causes the request. With the mouse over the client area the hit-test code is 1 and lParam is 0x02000001. These values match what Windows sends after a real move, so the handler needs no special case.

I do not want to hard-code the client area as the hit-test code. A native widget can have a frame, and over that frame the system shows a sizing or arrow cursor instead of the widget's. The helper therefore reads the mouse position, converts it to the window's client coordinates and asks GetHitTestCode. On a left sizing border the code is 10, lParam becomes 0x0200000A, and the default procedure can keep the sizing arrow.

The request should go out only when the mouse really belongs to this window. m_mouseOver is the first condition, but the flag can lag behind, because it probably changes only when a mouse message arrives. So I also require m_enabled and IsShown(): a disabled child does not receive the mouse, and a hidden window can still answer a hit test as if the mouse were on it. IsShown() is false without a window, so a widget that is not created yet only stores the cursor, as it does now. A hit-test code of zero or below, which covers HTNOWHERE and HTTRANSPARENT, also ends the attempt.

Take a widget with an arrow cursor, the mouse resting in its client area, and a call that passes a wait cursor. Under the present lines the arrow clone is deleted, m_cursor holds the wait clone, and the screen still shows the arrow. Under the new lines m_cursor holds the wait clone, the window receives WM_SETCURSOR with lParam 0x02000001, and the wait cursor should appear before SetCursor returns. With the mouse elsewhere, m_mouseOver is false and the call ends after storing the clone.

The lifetime of the old clone matters more now. Until the window has answered, the old cursor may still be the one on screen, and destroying a cursor that is in use is something Windows warns against. I hold it in a local unique_ptr, so it is released when SetCursor returns, or when an exception leaves the function. Nothing after the send touches a member, so SetCursor does not read the widget again even if a handler deletes it while answering.

Re-entrancy is the one real danger. A derived widget may choose its cursor while handling WM_SETCURSOR or the hit test by calling SetCursor, and that call would send the message again without end. A flag marks that a window is being asked, and a nested call then only stores its cursor and returns. The outer message is still being handled at that point, so the handler can go on with the cursor just stored. The flag is thread_local because each window belongs to its own thread, and a small scope class clears it even when an exception passes.

Calling SetCursor(nullptr) on a widget that has no cursor changes nothing, so it returns immediately and sends no message. I do not compare two non-null cursors, because I would need an equality that I do not want to assume. Setting an equivalent cursor again therefore costs one hit test and one message, which is harmless.

One case stays as it is. When the mouse is over a child window that has no cursor of its own, the default procedure passes WM_SETCURSOR up to the parent, so the parent's cursor is what the user sees. The parent's m_mouseOver is probably false then, and a new cursor on the parent waits for the next mouse movement. Covering that would mean finding the window under the mouse and asking it instead, which reaches beyond a widget's own window.

A test should record the messages of a widget's window and pin down that SetCursor sends one WM_SETCURSOR when the mouse is over it, and none when the mouse is elsewhere, the widget is disabled or hidden, or both the old and new cursor are null. A handler that calls SetCursor while answering should finish after a single request and leave its own cursor stored. Passing GetCursor() back should leave a valid, separate clone in place.

@@ -4,7 +4,8 @@
  * and notify last, so a listener already reads the new state. Geometry setters instead write the
  * stored value again after the window call, because the window reports back while that call runs.
  * Positions are kept relative to the logical parent and converted to the parent window's
- * coordinates only when the window is moved.
+ * coordinates only when the window is moved. A new cursor is stored first; then, with the mouse over
+ * the widget, the window is asked to set its cursor again, so the change shows without a move.
  */
 #include "gui/widgets/WidgetRoot.h"
 
@@ -18,10 +19,70 @@
 #include "win/Input.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Tovik::GUI {
 
 namespace Win = Platform::Win;
+
+namespace {
+
+constexpr unsigned int kSetCursorMessage = 0x0020; // WM_SETCURSOR
+constexpr unsigned int kMouseMoveMessage = 0x0200; // WM_MOUSEMOVE
+// HTNOWHERE; the codes below it (HTTRANSPARENT, HTERROR) do not place the mouse on a window either.
+constexpr Win::LRESULT kHitNowhere = 0;
+
+// The message with which the window system asks a window for its cursor after a mouse move.
+class CSetCursorEvent : public INativeEvent {
+public:
+    CSetCursorEvent(Win::HWND window, Win::LRESULT hitTestCode)
+        : m_window(window)
+        , m_hitTestCode(hitTestCode) {}
+
+    unsigned int GetMessage() const override { return kSetCursorMessage; }
+    Win::WPARAM GetWParam() const override { return reinterpret_cast<Win::WPARAM>(m_window); }
+    // Low word: the hit-test code; high word: the mouse message behind the request.
+    Win::LPARAM GetLParam() const override {
+        const unsigned int code = static_cast<unsigned int>(m_hitTestCode) & 0xFFFFu;
+        return static_cast<Win::LPARAM>((kMouseMoveMessage << 16) | code);
+    }
+    Win::HWND GetHandle() const override { return m_window; }
+    Win::LRESULT GetResult() const override { return m_result; }
+    void SetResult(Win::LRESULT result) override { m_result = result; }
+
+private:
+    Win::HWND m_window;
+    Win::LRESULT m_hitTestCode;
+    Win::LRESULT m_result = 0;
+};
+
+// True while a window of this thread is being asked for its cursor.
+thread_local bool askingForCursor = false;
+
+class CAskingForCursorScope {
+public:
+    CAskingForCursorScope() { askingForCursor = true; }
+    ~CAskingForCursorScope() { askingForCursor = false; }
+    CAskingForCursorScope(const CAskingForCursorScope&) = delete;
+    CAskingForCursorScope& operator=(const CAskingForCursorScope&) = delete;
+};
+
+// Makes the window set the cursor for the place where the mouse is now, as after a mouse move. A
+// handler that sets a cursor while it answers does not start a second request.
+void AskWindowForCursor(Win::HWND window) {
+    if (askingForCursor)
+        return;
+    const CAskingForCursorScope scope;
+    Core::C2DPoint mouse = GetMouseScreenPosition();
+    ScreenToClientUnaware(window, mouse);
+    const Win::LRESULT hitTestCode = GetHitTestCode(window, mouse);
+    if (hitTestCode <= kHitNowhere)
+        return;
+    CSetCursorEvent event(window, hitTestCode);
+    SendNativeEventToWindow(window, event);
+}
+
+} // namespace
 
 float ClampOpacity(float opacity) {
     return std::clamp(opacity, 0.0f, 1.0f);
@@ -154,10 +215,17 @@
 }
 
 void CWidgetRoot::SetCursor(const ICursor* cursor) {
-    delete m_cursor;
+    if (cursor == nullptr && m_cursor == nullptr)
+        return;
     // The widget keeps a clone, so the caller still owns its argument; null leaves the widget
-    // without a cursor.
-    m_cursor = cursor != nullptr ? cursor->Clone() : nullptr;
+    // without a cursor. The old clone goes last: it may be the argument itself, and it may be on
+    // screen until the window has answered.
+    ICursor* clone = cursor != nullptr ? cursor->Clone() : nullptr;
+    const std::unique_ptr<ICursor> previous(m_cursor);
+    m_cursor = clone;
+    // No member is used after the request, whose handlers may do anything to the widget.
+    if (m_mouseOver && m_enabled && IsShown())
+        AskWindowForCursor(m_handle);
 }
 
 IWidget* CWidgetRoot::GetHostWidget() const {
